runvex-lote can only pick scripts by naming each number in --scripts. Running a long stretch of a package, or everything but one script, means typing out the whole list, and a missed number silently leaves a script out.

Let --scripts also take ranges, N-M and the open N-, mixed with single numbers, and add --exceto, which takes the same lists and leaves those scripts out. Gaps in numbering inside a range are fine. A malformed range is a usage error. A number or range matching no script, or a selection leaving nothing to run, stops with code 2 before any script. Describe both in the help.

The selection today is a list of exact keys. Le_Opcoes splits the value of --scripts at commas, trims each piece, drops its leading zeros and stores the result as a string. Marca_Scripts then ticks an entry when its Chave_Entrada equals one of those strings. Nothing in between understands that the keys are numbers, so the operator has to spell out every script by hand.

That is tolerable for two or three scripts and poor for the cases where a selection matters most. Someone who wants to continue from script 40 to the end must type every number from 40 on. Someone who wants to skip one script must type all the others. The check in Marca_Scripts catches a number that is not in the package, but it cannot catch one that the operator forgot to type.

Take a package with scripts 1, 2, 3, 5 and 8, and the argument --scripts 2-5. Under the present lines the piece "2-5" becomes a key, no entry has that key, and the run ends with "O script 2-5 não consta do pacote." and code 2. With ranges understood, the same argument covers the numbers from 2 to 5 and ticks scripts 2, 3 and 5. Number 4 does not exist in this package, and that is not an error.

With the same package, --exceto 3 is refused today as "opção desconhecida ou sem valor: --exceto". After the change it ticks 1, 2, 5 and 8. The two options combine: --scripts 2- --exceto 5 gives 2, 3 and 8, because the exclusion applies to whatever --scripts chose, or to the whole package when --scripts is absent.

I considered expanding a range into its individual keys inside Le_Opcoes, which would leave Marca_Scripts almost untouched. It does not work well. The parser does not know which scripts the package holds, so every gap in the numbering would trip the check that each key must exist, and the open form N- would have no end to expand to. The range therefore has to stay a range until the entries are listed. I represent each piece as an Item_Selecao, which is either one key or a pair of bounds and which answers whether it contains a given key.

Single keys keep their comparison as text, with the same trimming and removal of leading zeros, so "1, 03" still means 1 and 3. Only ranges convert the entry's key to a number. Numero_Chave exists for that conversion, but it raises EConvertError on a key that is not a number, and one odd title would then stop a selection that does not concern it. A small conversion based on std::from_chars that returns false suits this better: a key that is not a number simply lies outside every range.

The hyphen needs one decision. A key may carry a sign as far as Numero_Chave is concerned, so a hyphen in the first position should not turn the piece into a range. I look for the hyphen from the second character on. "-5" stays a single key as it is now, while "2-5" and "2-" are ranges. Spaces around the bounds are trimmed, in line with how the spaces around a comma are already treated.

A piece that has a hyphen but no usable bounds, such as "7-3" or "3-x", can be judged without opening the package. Today it travels as a key as far as Marca_Scripts and is reported as a script missing from the package, which points the operator in the wrong direction. I raise Uso_Invalido for it, as Le_Opcoes does for its other malformed arguments, so the reason comes with the usage text. The exit code should remain 2 either way, since only the message and the moment of the failure differ.

A range that is well formed but covers no entry is a different matter. It is most likely a typing mistake or the wrong package, just like a single number that is absent, so it deserves the same stop. The present text, "O script ... não consta do pacote.", reads badly for a range, so ranges get a sentence of their own and single keys keep theirs. The check applies to the --exceto list too: an operator who believes script 12 is excluded should learn that no script 12 exists.

Excluding scripts opens a case that cannot arise now, which is a selection with nothing left in it, for example --scripts 3 --exceto 3. This must not reach Executa_Scripts. The runner would have nothing to do, and it deletes the package after its summary unless told to keep it, so the operator would probably lose the package and see a success code without any script having run. Marca_Scripts therefore throws when no entry remains ticked, and the run stops where an unknown script already stops it.

Marca_Scripts currently copies the vector into a std::set of strings, which collapses duplicates and also fixes which missing key is reported first. I want to keep both effects. If Item_Selecao is ordered by its text and Opcoes_Execucao holds sets directly, then "1,1" still counts once, and when two single numbers are missing, the first one in text order is still the one named. The copy inside Marca_Scripts then goes away.

Both options need the same splitting at commas, so the loop moves out of its branch in Le_Opcoes into a function that receives the option's name and the set to fill. The name is there for the usage message, so that a bad range under --exceto is not blamed on --scripts. The loop bound stays <= size, which means a trailing comma still yields an empty key, and an empty key still fails as a script that is not in the package. Giving an option twice still accumulates.

A few things around this have to follow. The usage line and the help must describe --exceto and the range forms. The comment on Adiciona_Entrada says that without --scripts nothing is unmarked, which stops being true once --exceto alone can untick entries. Entry 0 is unticked whenever a selection is given, and I apply that to an exclusion as well, since "Todos" does not describe a partial run. --lista takes the other branch in Executa and does not call Marca_Scripts, so it goes on printing the full list.

Tests should pin down a closed range over a gap in the numbering, an open range, a mix such as "1,5-", and --exceto both alone and together with --scripts. On the failing side they should cover "7-3" and "3-x" as usage errors, a range beyond the last script, an absent number in --exceto, and a selection emptied by --exceto. The last of these should also check that the package file is still there after a run without --manter, because that is the harm the check exists to prevent. A plain list such as "1, 03" should also keep a case, to show that single numbers behave as they do now.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <termios.h>
 #include <unistd.h>
@@ -38,7 +39,8 @@
 constexpr int Codigo_Parada = 2;
 
 const char* const Uso =
-    "Uso: runvex-lote CONEXAO PACOTE [--lista] [--scripts N,M,...] [--pausa MS] [--manter]\n"
+    "Uso: runvex-lote CONEXAO PACOTE [--lista] [--scripts N,M,...] [--exceto N,M,...]\n"
+    "                 [--pausa MS] [--manter]\n"
     "     runvex-lote --cria-conexao CONEXAO BANCO Chave=Valor ... [--senha-stdin]\n";
 
 const char* const Ajuda =
@@ -47,6 +49,9 @@
     "linha de situação vai para a saída padrão, as mensagens para a saída de erros.\n"
     "  --lista     mostra o cabeçalho e os scripts e não executa nada\n"
     "  --scripts   executa só os scripts destes números (sem a opção, todos)\n"
+    "  --exceto    deixa de fora os scripts destes números, mesmo os pedidos em --scripts\n"
+    "              Nas duas listas, N-M vale pelos scripts de N a M e N- pelos de N até o\n"
+    "              último, como em 1,4-7,12-\n"
     "  --pausa     espera antes de cada script, em milissegundos (sem a opção, 0)\n"
     "  --manter    não apaga o pacote depois da execução\n"
     "Códigos de saída: 0 todos os scripts OK, 1 algum script falhou, 2 a execução não\n"
@@ -85,7 +90,8 @@
     // Any CR in the summary becomes a line break on the terminal.
     void Mostra_Resumo(const std::string& texto) override { std::cout << Linhas(texto) << std::endl; }
 
-    // Every listed entry starts marked, so with no --scripts nothing is unmarked.
+    // Every listed entry starts marked, so with neither --scripts nor --exceto nothing is
+    // unmarked.
     void Adiciona_Entrada(const std::string& entrada) override
     {
         entradas.push_back(entrada);
@@ -107,12 +113,73 @@
     std::size_t status = 0;
 };
 
+// False for a text that is not wholly a decimal number within long.
+bool Numero_Script(std::string_view texto, long& numero)
+{
+    const auto fim = texto.data() + texto.size();
+    const auto convertido = std::from_chars(texto.data(), fim, numero);
+    return convertido.ec == std::errc() && convertido.ptr == fim;
+}
+
+// One piece of a --scripts or --exceto list: a single key or a range of numbers.
+struct Item_Selecao {
+    std::string texto; // the key without leading zeros, or the range as typed
+    bool faixa = false;
+    long primeiro = 0; // bounds of a range, both included
+    long ultimo = 0;
+
+    // A single key is compared as text. A key that is not a number lies outside every range.
+    bool Contem(const std::string& chave) const
+    {
+        if (!faixa)
+            return chave == texto;
+        long numero = 0;
+        return Numero_Script(chave, numero) && primeiro <= numero && numero <= ultimo;
+    }
+    // Equal texts are the same item, so a set keeps one of them.
+    bool operator<(const Item_Selecao& outro) const { return texto < outro.texto; }
+};
+
+using Selecao = std::set<Item_Selecao>;
+
+Item_Selecao Le_Item(std::string_view texto, const char* opcao)
+{
+    Item_Selecao item;
+    // A hyphen in the first position is a sign, so "-5" is a key and not a range.
+    const std::size_t hifen = texto.find('-', 1);
+    if (hifen == std::string_view::npos) {
+        item.texto = Apara(Remove_Zeros(texto));
+        return item;
+    }
+    item.texto = texto;
+    item.faixa = true;
+    // "N-" has no upper bound.
+    item.ultimo = std::numeric_limits<long>::max();
+    const std::string_view fim = Apara(texto.substr(hifen + 1));
+    if (!Numero_Script(Apara(texto.substr(0, hifen)), item.primeiro) ||
+        (!fim.empty() && !Numero_Script(fim, item.ultimo)) || item.ultimo < item.primeiro)
+        throw Uso_Invalido{std::string(opcao) + " recebeu uma faixa inválida: " + item.texto};
+    return item;
+}
+
+// Splits at commas and trims each piece, so "1, 03" gives "1" and "3". Because the bound is
+// <= size, a trailing comma or an empty list yields one empty key.
+void Le_Selecao(const std::string& lista, const char* opcao, Selecao& selecao)
+{
+    for (std::size_t inicio = 0; inicio <= lista.size();) {
+        const std::size_t virgula = std::min(lista.find(',', inicio), lista.size());
+        selecao.insert(Le_Item(Apara(std::string_view(lista).substr(inicio, virgula - inicio)), opcao));
+        inicio = virgula + 1;
+    }
+}
+
 struct Opcoes_Execucao {
     std::string conexao;
     std::string pacote;
     bool lista = false;
     bool manter = false;
-    std::vector<std::string> scripts; // keys; empty runs all
+    Selecao scripts; // empty runs all
+    Selecao exceto;  // left out of what scripts selects
     long pausa = 0;
 };
 
@@ -144,15 +211,9 @@
         } else if (argumento == "--pausa" && tem_valor) {
             opcoes.pausa = Numero_Opcao(argumentos[++k], "--pausa");
         } else if (argumento == "--scripts" && tem_valor) {
-            const std::string& lista = argumentos[++k];
-            // Splits at commas, trimming each piece and dropping its leading zeros, so "1, 03"
-            // gives "1" and "3". Because the bound is <= size, a trailing comma or an empty list
-            // yields one empty key.
-            for (std::size_t inicio = 0; inicio <= lista.size();) {
-                const std::size_t virgula = std::min(lista.find(',', inicio), lista.size());
-                opcoes.scripts.emplace_back(Apara(Remove_Zeros(Apara(lista.substr(inicio, virgula - inicio)))));
-                inicio = virgula + 1;
-            }
+            Le_Selecao(argumentos[++k], "--scripts", opcoes.scripts);
+        } else if (argumento == "--exceto" && tem_valor) {
+            Le_Selecao(argumentos[++k], "--exceto", opcoes.exceto);
         } else if (argumento.starts_with("--")) {
             throw Uso_Invalido{"opção desconhecida ou sem valor: " + argumento};
         } else {
@@ -166,27 +227,45 @@
     return opcoes;
 }
 
-void Marca_Scripts(Tela_Lote& tela, const std::vector<std::string>& scripts)
-{
-    if (scripts.empty())
+bool Selecionada(const Selecao& selecao, const std::string& chave)
+{
+    return std::any_of(selecao.begin(), selecao.end(),
+                       [&chave](const Item_Selecao& item) { return item.Contem(chave); });
+}
+
+// Each item must match some entry; a range may have gaps but not be empty. The runtime_error
+// reaches Executa's handler, so the run ends with code 2 before any script.
+void Confere_Selecao(const Tela_Lote& tela, const Selecao& selecao)
+{
+    for (const Item_Selecao& item : selecao) {
+        bool achou = false;
+        for (std::size_t k = 1; k < tela.entradas.size(); ++k)
+            achou = achou || item.Contem(Chave_Entrada(tela.entradas[k]));
+        if (!achou && item.faixa)
+            throw std::runtime_error("Nenhum script da faixa " + item.texto + " consta do pacote.");
+        if (!achou)
+            throw std::runtime_error("O script " + item.texto + " não consta do pacote.");
+    }
+}
+
+void Marca_Scripts(Tela_Lote& tela, const Selecao& scripts, const Selecao& exceto)
+{
+    if (scripts.empty() && exceto.empty())
         return;
-    // Duplicates collapse here, so "1,1" marks and checks script 1 once.
-    std::set<std::string> pedidos(scripts.begin(), scripts.end());
+    Confere_Selecao(tela, scripts);
+    Confere_Selecao(tela, exceto);
     // Entry 0 is not a script key and is unmarked whenever a selection is given.
     tela.marcadas[0] = false;
+    bool sobrou = false;
     for (std::size_t k = 1; k < tela.entradas.size(); ++k) {
         const std::string chave = Chave_Entrada(tela.entradas[k]);
-        tela.marcadas[k] = pedidos.count(chave) > 0;
-    }
-    // Each requested key must match some entry. The runtime_error reaches Executa's handler, so
-    // the run ends with code 2 before any script.
-    for (const std::string& pedido : pedidos) {
-        bool achou = false;
-        for (std::size_t k = 1; k < tela.entradas.size(); ++k)
-            achou = achou || Chave_Entrada(tela.entradas[k]) == pedido;
-        if (!achou)
-            throw std::runtime_error("O script " + pedido + " não consta do pacote.");
-    }
+        const bool marca = (scripts.empty() || Selecionada(scripts, chave)) && !Selecionada(exceto, chave);
+        tela.marcadas[k] = marca;
+        sobrou = sobrou || marca;
+    }
+    // An empty run would still delete the package, so it stops here.
+    if (!sobrou)
+        throw std::runtime_error("A seleção não deixa nenhum script para executar.");
 }
 
 int Executa(const Opcoes_Execucao& opcoes)
@@ -212,7 +291,7 @@
                 std::cout << tela.entradas[k] << '\n';
             codigo = Codigo_Ok;
         } else {
-            Marca_Scripts(tela, opcoes.scripts);
+            Marca_Scripts(tela, opcoes.scripts, opcoes.exceto);
             Coletor_Indexado coletor(Arquivo_Script, Chave_Base);
             const Contagem_Execucao contagem =
                 Executa_Scripts(tela, coletor, Arquivo_Script, std::chrono::milliseconds(opcoes.pausa),
